The user-switch tests can hide what went wrong. A dialog other than the login window is left open and blocks the run, a bill window left open earlier can pass for the new one, and a head field that is missing still yields a half-typed bill. Switching also counts as successful without checking who is logged in. Make these failures stop or report clearly. The tests should also pin down that a cancelled question, a refused save and a discarded bill store nothing, and that closing the login window after a save keeps the bill and leaves Admin logged in.

These tests drive modal windows, message answers and a database, so the fixture helpers carry most of the meaning. When a helper reports the wrong thing, the test either blames the wrong step or passes without having exercised what it describes. I want the helpers to be honest first, and then I want the cases to check the outcomes that their comments already promise.

The worst weakness is in `trySwitch`. Its step casts the modal widget to `frmLogin` and uses `ASSERT_NE(login, nullptr)`. That assertion only returns from the lambda, so any other dialog stays open. `ModalScript` expects each step to close its dialog, and it has no second step to run. `main->ExecuteCommand(1269)` therefore waits on a dialog that nobody closes, and the run blocks instead of failing.

The return value has the same flaw. The comment says the function returns how many login windows showed, but `script.handled()` counts every modal dialog that a step ran on. Suppose a different dialog appears and then goes away by itself, and no login follows. The present lines return 1, which `switchTo` accepts as one login. With a counter that grows only after the cast succeeds, the same sequence returns 0.

For the wrong dialog I record a failure with its class name, queue the same step again and close the dialog. Queuing again matters because the login window may still come after the unexpected dialog, and without a step it would block in turn. I queue the step only when the dialog was not the login. A dialog that appears after the login keeps today's treatment, since I do not know whether the main window briefly shows something modal while it rebuilds itself.

`switchTo` checks only that one login window was handled. A login that leaves the old user in place would get past it, and the test would go on as the wrong person. I add checks on `gUserName` and on the status panel text. Both follow from what the cases already expect after a switch, so the helper asks for nothing new from the program. `trySwitch` stays without these checks, because its callers also use it for switches that must not happen.

`openSaleWindow` has a quieter problem. It runs command 1084 and takes the last `dlgOrder` among the loaded windows, whether or not the command created it. If one bill window is still open and the command opens nothing, the present lines return the old window and report no failure. I compare with the windows that were open before the command. In that situation the helper then returns null and the failure message says that 1 window was open before.

An alternative is to insist that no bill window is open before the command. That would also catch a leftover window, but it would forbid a later case from opening two bills side by side. Comparing the two sets answers the actual question, which is what this command opened. The pointers from before the command are only compared and never dereferenced, so a window destroyed in between does no harm.

In `typeNewSale`, a missing head field adds a failure, but typing then continues. The caller receives a valid window, its `ASSERT_TRUE(w)` passes, and a bill without its warehouse goes into the switch. Whatever the program then refuses looks like a second, unrelated failure. I let the `set` lambda report success and return a null pointer when it fails, so the callers' existing assertions stop the test at the cause. I treat the goods cell the same way: a current row in the header or an absent `CLCode` column is reported before anything is typed.

With the helpers settled, I turn to the outcomes. In the 取消 case the test checks that the window, the message and Admin remain, but it does not check that the bill stays unsaved. I add that `HasUnsavedWork` is still true and that the number of rows in `JXC_IOCK` has not changed. The window has just asked its question, and `HasUnsavedWork` is documented as whether closing would ask, so the expectation follows directly.

The refused save needs the same two checks. Its starting count has to be taken before the first bill is typed, so I move `before` to the top of that test. It then serves the refusal, the discarded bill and the later save alike. If the first count is 1, it must still be 1 after the refusal and after 否, and 2 after the accepted save. Today `before` is read only after the discard, so a bill stored wrongly by either earlier step would simply become part of the baseline.

The discard itself is also unchecked: the messages are read and thrown away, and nobody looks at whether the window went. I expect exactly the save question, and I assert that the pointer is null once the deferred deletion has run. An assertion is right here, because a window that survives would take part in the next switch and consume the answer meant for the second bill.

For the stored bill I keep the existing recordset check on `BillMan`, which reads the row with the highest `ID`. I add a count restricted to Admin's bills, which must grow by one. That pins the maker without depending on how ids are ordered. The small counting helper builds its condition from the user name, which is a fixed text in these tests.

One promise has no real case yet. The comment speaks of a login cancelled after the windows were settled, but the existing check closes the login window straight after switching back to Admin, with no bill typed in between. I add a test that types a complete sale, answers 是 and closes the login window. It expects the question before the login, the window gone, Admin still in `gUserName` and one more bill of Admin's.

In that new test I leave out the status panel. The existing checks on it come after a switch has happened, and I would still have to confirm what the panel holds straight after start-up. `gUserName` answers the question the test asks. Since the sale is typed exactly as in the accepted save above it, any stock warning probably behaves the same, and I look for the question with `contains` rather than expecting an exact list of messages.

@@ -73,16 +73,35 @@
     {
         ASSERT_TRUE(gDbAdo->Execute(sql, params)) << sql.toStdString() << ": " << gDbAdo->LastErrorText().toStdString();
     }
-    // 销售开单 opened from the main window, on a new bill.
+    // The bill windows that are open now.
+    static QList<dlgOrder*> billWindows()
+    {
+        QList<dlgOrder*> open;
+        for (QWidget* top : shell::LoadedWindows())
+            if (auto* o = qobject_cast<dlgOrder*>(top))
+                open.append(o);
+        return open;
+    }
+    // How many bills JXC_IOCK holds; with a maker, how many of that maker's.
+    static int storedBills(const QString& maker = {})
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM JXC_IOCK");
+        if (!maker.isEmpty())
+            sql += QStringLiteral(" WHERE BillMan = '%1'").arg(maker);
+        return gDbAdo->Scalar(sql).toInt();
+    }
+    // 销售开单 opened from the main window, on a new bill: the window this
+    // command opened, never one left open before it.
     QPointer<dlgOrder> openSaleWindow()
     {
+        const QList<dlgOrder*> before = billWindows();
         main->ExecuteCommand(1084);
         QPointer<dlgOrder> w;
-        for (QWidget* top : shell::LoadedWindows())
-            if (auto* o = qobject_cast<dlgOrder*>(top))
+        for (dlgOrder* o : billWindows())
+            if (!before.contains(o))
                 w = o;
         if (!w)
-            ADD_FAILURE() << "no bill window";
+            ADD_FAILURE() << "no new bill window, " << before.size() << " open before";
         return w;
     }
     // 销售开单 showing Admin's sale.
@@ -95,32 +114,46 @@
         EXPECT_EQ(w->txtCode->text(), saleCode);
         return w;
     }
+    // 切换用户 that must succeed: one login window, and the user is logged in.
     void switchTo(const QString& user, const QString& password)
     {
         EXPECT_EQ(trySwitch(user, password), 1);
+        EXPECT_EQ(gUserName, user);
+        EXPECT_EQ(main->PanelText(5), QStringLiteral("当前用户：%1").arg(user));
     }
     // 切换用户, logging in as the user when the login window shows (an empty
     // user closes it); how many login windows showed. `before` gets the
-    // messages shown before the login window.
+    // messages shown before the login window. Another dialog in its place is
+    // a failure; it is closed, since the command waits for it.
     int trySwitch(const QString& user, const QString& password, QStringList* before = nullptr)
     {
+        int logins = 0;
         ModalScript script;
-        script.then([&](QWidget* w) {
+        ModalScript::Step step = [&](QWidget* w) {
+            auto* login = qobject_cast<frmLogin*>(w);
+            if (!login) {
+                ADD_FAILURE() << "not the login window: " << w->metaObject()->className();
+                script.then(step);  // the login window may still come
+                w->close();
+                return;
+            }
+            ++logins;
             if (before)
                 *before = env->Messages();
-            auto* login = qobject_cast<frmLogin*>(w);
-            ASSERT_NE(login, nullptr);
             if (user.isEmpty())
                 login->close();
             else
                 testenv::LogIn(*login, user, password);
-        });
+        };
+        script.then(step);
         main->ExecuteCommand(1269);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return script.handled();
+        return logins;
     }
     // 销售开单 with a new bill typed in: the customer (none when empty), the
-    // warehouse and one line of G1.
+    // warehouse and one line of G1. Null, after a failure, when a field or the
+    // goods cell is missing: a half-typed bill would fail later for another
+    // reason.
     QPointer<dlgOrder> typeNewSale(const QString& customer)
     {
         QPointer<dlgOrder> w = openSaleWindow();
@@ -129,20 +162,28 @@
         const auto set = [&](const QString& field, const QString& text) {
             forms::ControlItem* it = w->Field(field);
             if (!it) {
-                ADD_FAILURE() << field.toStdString();
-                return;
+                ADD_FAILURE() << "no head field " << field.toStdString();
+                return false;
             }
             if (it->cmbBox && !it->IsLoadList)
                 forms::LoadCtrlItemsComboList(*w->Head(), *it, 0);
             it->SetText(text);
+            return true;
         };
-        if (!customer.isEmpty())
-            set(QStringLiteral("customer"), customer);
-        set(QStringLiteral("outck"), QStringLiteral("门店仓"));
+        if (!customer.isEmpty() && !set(QStringLiteral("customer"), customer))
+            return {};
+        if (!set(QStringLiteral("outck"), QStringLiteral("门店仓")))
+            return {};
         bills::OrderLines& lines = *w->Lines();
         lines.ProcAddDelMtl(2);
         grid::Grid& g = *lines.grdPage;
-        testgrids::TypeInto(g, g.Row(), g.ColIndex(QStringLiteral("CLCode")), QStringLiteral("G1"));
+        const int row = g.Row();
+        const int col = g.ColIndex(QStringLiteral("CLCode"));
+        if (row < g.FixedRows() || col < 0) {
+            ADD_FAILURE() << "no goods cell to type into: row " << row << ", column " << col;
+            return {};
+        }
+        testgrids::TypeInto(g, row, col, QStringLiteral("G1"));
         w->SetChanged(true);
         return w;
     }
@@ -173,10 +214,13 @@
     w = openSale();
     ASSERT_TRUE(w);
     w->SetChanged(true);
+    const int stored = storedBills();
     msgbox::ScriptAnswers({msgbox::Answer::Cancel});
     EXPECT_EQ(trySwitch(QStringLiteral("clerk"), QStringLiteral("Clerk1")), 0);
     ASSERT_TRUE(w);
     EXPECT_EQ(env->Messages(), QStringList{QStringLiteral("单据已经改变，是否保存当前单据?")});
+    EXPECT_TRUE(w->HasUnsavedWork());
+    EXPECT_EQ(storedBills(), stored);
     EXPECT_EQ(gUserName, QStringLiteral("Admin"));
     EXPECT_TRUE(costShown(*w));
     EXPECT_EQ(main->PanelText(5), QStringLiteral("当前用户：Admin"));
@@ -189,6 +233,8 @@
 TEST_P(UserSwitch, UnsavedWorkIsSettledAsItsTypistBeforeTheLogin)
 {
     const QString question = QStringLiteral("单据已经改变，是否保存当前单据?");
+    const int before = storedBills();
+    const int adminsBefore = storedBills(QStringLiteral("Admin"));
     QPointer<dlgOrder> w = typeNewSale({});
     ASSERT_TRUE(w);
     msgbox::ScriptAnswers({msgbox::Answer::Yes});
@@ -196,12 +242,17 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(env->Messages(), (QStringList{question, QStringLiteral("请选择客户！")}));
     EXPECT_EQ(gUserName, QStringLiteral("Admin"));
+    EXPECT_TRUE(w->HasUnsavedWork());
+    EXPECT_EQ(storedBills(), before);
+
+    // Closed with 否: asked once more, the window goes and nothing is stored.
     msgbox::ScriptAnswers({msgbox::Answer::No});
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    env->Messages();
-
-    const int before = gDbAdo->Scalar(QStringLiteral("SELECT count(*) FROM JXC_IOCK")).toInt();
+    EXPECT_EQ(env->Messages(), QStringList{question});
+    ASSERT_FALSE(w);
+    EXPECT_EQ(storedBills(), before);
+
     w = typeNewSale(QStringLiteral("张先生"));
     ASSERT_TRUE(w);
     msgbox::ScriptAnswers({msgbox::Answer::Yes});
@@ -210,7 +261,8 @@
     EXPECT_TRUE(beforeLogin.contains(question)) << beforeLogin.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(w);
     EXPECT_EQ(gUserName, QStringLiteral("clerk"));
-    ASSERT_EQ(gDbAdo->Scalar(QStringLiteral("SELECT count(*) FROM JXC_IOCK")).toInt(), before + 1);
+    ASSERT_EQ(storedBills(), before + 1);
+    EXPECT_EQ(storedBills(QStringLiteral("Admin")), adminsBefore + 1);
     auto rs = gDbAdo->OpenRecordset(QStringLiteral("SELECT BillMan FROM JXC_IOCK ORDER BY ID DESC"));
     ASSERT_TRUE(rs && !rs->Eof());
     EXPECT_EQ(rs->Text(QStringLiteral("BillMan")), QStringLiteral("Admin"));
@@ -234,6 +286,24 @@
     EXPECT_NE(main->GetActiveDoc(), nullptr);
 }
 
+// The login window closed after Admin's bill was saved and its window closed:
+// the bill stays stored as Admin's, and Admin stays logged in.
+TEST_P(UserSwitch, ALoginClosedAfterTheSaveKeepsTheBillAndAdmin)
+{
+    const QString admin = QStringLiteral("Admin");
+    const int before = storedBills(admin);
+    QPointer<dlgOrder> w = typeNewSale(QStringLiteral("张先生"));
+    ASSERT_TRUE(w);
+    msgbox::ScriptAnswers({msgbox::Answer::Yes});
+    QStringList beforeLogin;
+    EXPECT_EQ(trySwitch({}, {}, &beforeLogin), 1);
+    EXPECT_TRUE(beforeLogin.contains(QStringLiteral("单据已经改变，是否保存当前单据?")))
+        << beforeLogin.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(gUserName, admin);
+    EXPECT_EQ(storedBills(admin), before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UserSwitch, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
 
 }  // namespace
